When a reader's drawer holds more entries than fit, it opens at the first one, even if the selected entry is far below, so readers have to hunt for their place. The scroll bars are hidden too, so nothing shows that the list goes on. The drawer should open with the selected entry in view, centred where the list allows, and keep it so when the drawer is resized until the list is scrolled. The top or bottom edge of the list should fade into the drawer's colour while more entries lie beyond it. Lists that fit should look as they do today.

The drawer marks one row as selected and gives that row the keyboard focus, but it does nothing about the scroll position. `setFocus` on a widget inside a `QScrollArea` does not scroll the area. Qt calls `ensureWidgetVisible` when focus moves by Tab, not when code sets it. The vertical bar therefore stays at 0 and the drawer shows the start of the list, wherever the selected row is.

The second half of the problem is in the scroll bar policy. Both bars are set to `Qt::ScrollBarAlwaysOff`, and the comment there says that the list still scrolls. That is true, but the user has no sign of it. When a row happens to end exactly at the bottom edge, a list of 60 entries looks the same as a list that ends there. I treat the two as one feature, because opening in the middle of a list without showing that there are rows above would swap one confusion for another.

Take rows 48 high, a viewport 600 high, 60 entries and a `selectedIndex` of 40. The list is 2880 high, so the bar's maximum is 2280. Today the bar is at 0, rows 0 to 12 are at least partly visible, and row 40, which starts at y = 1920, is far below. With the new code the row's centre is at 1943, the bar goes to 1943 - 300 = 1643, and the row sits in the middle with both edges faded.

Near the ends no special case is needed, because `QScrollBar::setValue` keeps the value within its range. With the same sizes, index 2 has its centre at 119, which asks for -181 and gives 0, so only the bottom edge fades. Index 58 asks for 2507 and gets 2280, so only the top edge fades.

The obvious place for the scroll is next to `setFocus` in the constructor, but it does not work there. The overlay has not been shown at that point, the rows have no real geometry yet, and the bar's range does not fit the final size. A single-shot timer would probably hit the right moment, but it would depend on how the overlay orders showing and placing the panel, and the first frame could still show the wrong rows.

Doing it from the animation would also be wrong. The panel is laid out as `progress` changes, including on the way out, so I would need extra conditions to avoid pulling the list back under the user's finger. The scroll area itself knows when its size or its visibility changes, so a small subclass of `QScrollArea` in the anonymous namespace is the natural owner. It also keeps the whole change inside this source file, with no new member on `ReaderDrawer`.

The subclass places the start entry in both `resizeEvent` and `showEvent`, and both are needed. While the widgets are still hidden, Qt defers the resize of the inner list, so the rows can have stale positions when the first `resizeEvent` arrives. `showEvent` comes after the children have been shown and laid out. If the panel is resized once it is already visible, the base class `resizeEvent` lays out the rows before it returns, so reading the row's geometry afterwards is safe.

A resize must not undo the user's own scrolling. The area therefore keeps its start entry only until the bar's value changes for some other reason than its own placing. A `_placing` flag marks the area's own work, and it also covers the base class `resizeEvent`, because a taller viewport shrinks the range and can clamp the value. Without that, enlarging the window could look like a user's scroll. I listen to `valueChanged` rather than `actionTriggered`, because touch scrolling and `ensureWidgetVisible` set the value directly and would not trigger an action.

For the sign that there is more, I could bring the scroll bar back, but the comment makes clear that hiding it is deliberate, and a stock bar would look out of place in a black drawer. Instead, a strip 24 high at each edge blends the rows into the drawer's background. The strips need the same colour as the panel, so the value that `DrawerPanel` gets today moves into a local `background` that both use. A drawer with its own `look.background` then fades into that colour, not the theme's. `withOpacity` from the theme gives the clear end of the gradient with the same red, green and blue, so the blend does not turn grey halfway.

The strips lie over rows that can be clicked, so they carry `Qt::WA_TransparentForMouseEvents`, and a click near the edge still reaches the entry below. They are children of the scroll area and not of its viewport, which keeps them in place while the rows move. They are created after the viewport, so they are stacked above it.

A strip is visible exactly while the bar's value is away from that end. Both the value and the range can change that, so both signals update the strips. A list that fits has a range of 0 to 0 and may emit no signal, so the placing step also updates them, whether or not there is a start entry. Otherwise the strips of a short list would appear simply because their parent is shown.

When `selectedIndex` is outside the list, such as -1, no start entry is set and the list opens at the top as now, with a faded bottom edge if it overflows. The drawer without entries shows its placeholder and has no scroll area, so it does not change. The answer that `show` gives is not affected either.

A test should open a drawer with many entries and a selected one far down, then check that the row lies inside the viewport and that the bar is above 0. It should also cover an index near each end, -1, and a list that fits, where neither strip is visible. The case most worth pinning down is the resize: the selected row stays centred when nothing has been scrolled, and the selection is not pulled back into view once the bar has been moved.

@@ -2,7 +2,8 @@
  * Builds a panel with a heading and a column of entries on top of Overlay, which supplies opening,
  * finishing and the slide's progress. show creates the drawer and awaits open; a click on an entry
  * calls finish with its index, which comes back as the answer. The constructor fills the panel
- * once, so a changed list needs a new drawer.
+ * once, so a changed list needs a new drawer. A long list opens at the selected entry, and its
+ * edges fade where more entries lie beyond them.
  */
 #include "screens/readers/reader_drawer.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/text_label.h"
 
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kMaxWidth = 304;
+constexpr int kFadeHeight = 24;
 
 // Paints its own background, which the transparent scroll area and list above it let through.
 class DrawerPanel : public QWidget {
@@ -35,6 +38,88 @@
 
 private:
     QColor _background;
+};
+
+// A strip over the top or bottom edge of the list that blends the rows into the drawer's colour.
+// Clicks go through it to the entry below.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(QColor background, bool atTop, QWidget *parent)
+        : QWidget(parent), _background(background), _atTop(atTop) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QColor clear = withOpacity(_background, 0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, _atTop ? _background : clear);
+        gradient.setColorAt(1, _atTop ? clear : _background);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    QColor _background;
+    bool _atTop;
+};
+
+// Scrolls the entries. It keeps its start entry centred until the list is scrolled, and fades each
+// edge that has more entries beyond it.
+class EntryScrollArea : public QScrollArea {
+public:
+    EntryScrollArea(QColor background, QWidget *parent)
+        : QScrollArea(parent), _topFade(new EdgeFade(background, true, this)),
+          _bottomFade(new EdgeFade(background, false, this)) {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!_placing) {
+                _start = nullptr;
+            }
+            updateFades();
+        });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    }
+
+    void setStart(const QWidget *entry) { _start = entry; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        // A smaller range can move the bar, which does not count as scrolling.
+        _placing = true;
+        QScrollArea::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        _topFade->setGeometry(area.x(), area.y(), area.width(), kFadeHeight);
+        _bottomFade->setGeometry(area.x(), area.y() + area.height() - kFadeHeight, area.width(),
+                                 kFadeHeight);
+        placeStart();
+    }
+
+    // The rows may get their places only while being shown, after the first resize.
+    void showEvent(QShowEvent *event) override {
+        QScrollArea::showEvent(event);
+        placeStart();
+    }
+
+private:
+    void placeStart() {
+        _placing = true;
+        if (_start) {
+            verticalScrollBar()->setValue(_start->geometry().center().y() - viewport()->height() / 2);
+        }
+        _placing = false;
+        updateFades();
+    }
+
+    void updateFades() {
+        const QScrollBar *bar = verticalScrollBar();
+        _topFade->setVisible(bar->value() > bar->minimum());
+        _bottomFade->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeFade *_topFade;
+    EdgeFade *_bottomFade;
+    const QWidget *_start = nullptr;
+    bool _placing = false;
 };
 
 } // namespace
@@ -44,7 +129,8 @@
     : Overlay(anchor, motion::kSheetEnterMs, motion::kSheetExitMs) {
     const ThemeData &theme = AppScope::themeOf(anchor);
     setAccessibleName(heading);
-    auto *panel = new DrawerPanel(look.background.value_or(theme.scheme.surfaceContainerLow), this);
+    const QColor background = look.background.value_or(theme.scheme.surfaceContainerLow);
+    auto *panel = new DrawerPanel(background, this);
     setPanel(panel);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 24, 0, 12);
@@ -73,11 +159,11 @@
         layout->addWidget(empty, 1);
         return;
     }
-    auto *scroll = new QScrollArea(panel);
+    auto *scroll = new EntryScrollArea(background, panel);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The bars are only hidden; the list still scrolls.
+    // The bars are only hidden; the list still scrolls, and its faded edges show where it goes on.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     auto *list = new QWidget();
@@ -101,8 +187,10 @@
     // setWidget fills the list with the palette's colour; the drawer's own colour shows through instead.
     list->setAutoFillBackground(false);
     layout->addWidget(scroll, 1);
-    // A selectedIndex outside the list, such as -1, marks no row and leaves the focus alone.
+    // A selectedIndex outside the list, such as -1, marks no row, leaves the focus alone and opens
+    // the list at its top.
     if (selectedIndex >= 0 && selectedIndex < _entries.size()) {
+        scroll->setStart(_entries[selectedIndex]);
         _entries[selectedIndex]->setFocus(Qt::OtherFocusReason);
     }
 }
